The echo benchmarks cover one message in flight, or batches of 64 where the next batch waits until the last echo is back. In the batched runs the load drains to nothing in each iteration, so the figure mixes a full connection with an almost idle one, and it says nothing about the latency of a message under steady load. I want echo runs for both connection kinds that hold a chosen number of messages in flight throughout the timed part, with that number as a benchmark argument, reporting message rate and p50/p99 latency. Existing benchmarks must keep their names, arguments and measurements.

The batched loop writes its whole batch first and then reads until all 64 echoes are back. Its own comment says that the number in flight falls from 64 to 0 within an iteration and that this is not a sliding window. The round-trip loop is the other extreme, with one Write followed by polling until that one echo arrives.

The batched figure is therefore hard to interpret. Just before the first echo is read there are 64 messages outstanding, and just before the last one there is a single message. Averaged over the 64 reads, that is 32.5 messages in flight rather than 64. Each iteration also includes a ramp-up and a tail that a connection under steady load would not have.

Latency under load is missing as well. The round-trip loop records a time for each message, but only with an otherwise empty connection. The batched loop records no write time at all, so it cannot tell how long a message waits behind others. That is a number worth having for a connector that is driven by ticks, because messages probably gather between two Update calls.

The remedy is a third echo benchmark, BM_CommonConnectionEchoWindowed. It writes a full window before the timed loop starts. Each iteration then takes one echo and writes one replacement, so the count is back at the chosen window by the end of every iteration. One iteration stands for one message, and ReportMessages can therefore be called without a batch count.

I considered turning the batched benchmark itself into a sliding window and decided against it. Its results would change meaning under the same name, and any comparison with earlier figures would become misleading. The batch pattern is also a legitimate workload of its own, a burst followed by a wait. So I keep it as it is and only describe it more precisely as batches of 64.

Latency needs the write time of each outstanding message. I keep these times in a vector called sent, with exactly one slot per message in the window, and use it as a ring. The index oldest points at the message whose echo is due next. This relies on echoes arriving in the order of the writes, which should hold: there is one connection, the loopback server answers uploads in order, and Read is documented to hand out the oldest received message.

A window of 4 shows how the ring works. The fill writes four messages and stamps slots 0 to 3. The first iteration reads the echo of slot 0, stores its latency, stamps slot 0 again for the replacement and moves oldest to 1. The fifth iteration is back at slot 0 and measures the replacement written in the first. A run of 10 iterations makes 14 writes in total, takes 10 echoes inside the timed loop and 4 after it.

With a window of 64 the contrast to the batch is direct. In the batched loop the last read of an iteration happens with one message outstanding, and the next write has to wait for it. In the windowed loop every timed read starts with 64 outstanding, and the replacement is written as soon as that read returns. For 64-byte messages the fill puts 4096 bytes of payload into the connection before timing starts.

The fill and the final drain stay outside the timed loop. The timer starts when the range-for over state begins and stops when it ends, so neither adds to the reported rate. The latency samples of the first window do begin at the fill, slightly before the timer does. They are few compared with the iterations of a normal run, and discarding them would make the sample count differ from the iteration count for little gain.

I drain because the Session destructor destroys the connection while its server is still running. Tearing it down with a window of echoes still on the way would probably work, but the other two echo benchmarks finish with nothing outstanding. Reading exactly window further echoes gives the new one the same clean end. The count is right because every iteration replaces what it takes.

The new benchmark would need the loop of Read and Update in two places, on top of the two that exist already. I move it into a small member, Session::ReadEcho, and let all three echo benchmarks use it. For the round trip it is the same statement. For the batch the order of calls also stays the same: Read is tried first, Update runs only when Read returns something other than 0, and the loop ends after kBatch successful reads. Several echoes brought in by one tick are still taken without further ticks.

ReadEcho has no time limit, and the result of Write is ignored, just as in the present loops. If the connection refused a message, the wait for its echo would not end. I keep that behaviour, because a check of the clock or of an error state inside the polling loop would alter what the existing benchmarks measure, and that is a separate decision. The new runs use sizes of 64 and 1024 bytes and at most 64 messages in flight, which is no more outstanding load than the batched runs already create.

For the arguments I keep kinds 1 and 2 and sizes 64 and 1024, the same as the batched benchmark, and add a window of 4, 16 or 64. That makes twelve runs. The window of 64 can be set beside the batch of 64, and the smaller ones show how rate and latency grow with depth. A window of 1 would come very close to the existing round trip, so I leave it out. Real time is used here too, since the echo is made on the server's thread.

Some comments have to follow. The opening text should name the three patterns, the description above ConnectObserver should say that ReadEcho does the polling, and the batched loop should point to the windowed benchmark. There is no natural unit test for a benchmark, but a short run of every windowed case should finish without an error, report items per second together with p50_us and p99_us, and show an item count equal to the iterations. The names and arguments of the existing benchmarks should come out unchanged in the listing.

@@ -1,7 +1,8 @@
 // Messages through an older-interface connection of kind 1 (slim-client connector) and kind 2
 // (direct Brel connector) on loopback: Write -> the connector's tick -> the server's echo ->
-// OnDataRecvedProc -> Read, in manual update (the owner's Update loop), one message in flight
-// and 64 in flight, beside a raw TCP ping-pong of the same payloads.
+// OnDataRecvedProc -> Read, in manual update (the owner's Update loop), with one message in
+// flight, with batches of 64 and with a fixed number kept in flight, beside a raw TCP ping-pong
+// of the same payloads.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,9 @@
 // Times echoes over a connection driven entirely from the benchmark thread. Each echo benchmark
 // builds a Session, whose Open starts a server, connects to it and spins on Update until
 // ConnectObserver has recorded the outcome; the Session's destructor takes both down again. The
-// observer ignores received data, so the timed loops find an echo by polling Read, and call Update
-// whenever Read has nothing yet. Setup and teardown stay outside the timed loops. The raw TCP
-// benchmark uses no Session and gives the baseline for the same sizes.
+// observer ignores received data, so Session::ReadEcho finds an echo by polling Read, and calls
+// Update whenever Read has nothing yet. Setup and teardown stay outside the timed loops. The raw
+// TCP benchmark uses no Session and gives the baseline for the same sizes.
 class ConnectObserver : public Vorna::IConnectorObserver {
  public:
   void OnConnectProc(const Vorna::Result& r, const Vorna::ConnectedInfo&) override {
@@ -93,6 +94,13 @@
     while (observer.connected == 0 && Clock::now() < end) connection->Update();
     return observer.connected == 1;
   }
+
+  // Waits for the oldest echo not yet taken and puts it into out. Ticks only when Read comes up
+  // empty, so several messages brought in by one tick are taken without further ticks.
+  void ReadEcho(VBase::VString& out) {
+    while (connection->Read(out) != 0) connection->Update();
+  }
+
   ~Session() {
     // The connection goes first, while its server is still running and the observer still exists.
     Vorna::Access::GetInstance().DestroyConnector(connection);
@@ -116,7 +124,7 @@
     // Update tick spent waiting.
     const auto t0 = Clock::now();
     s.connection->Write(bytes, static_cast<int>(msg.size()));
-    while (s.connection->Read(out) != 0) s.connection->Update();
+    s.ReadEcho(out);
     us.push_back(vorna_bench::MicrosSince(t0));
   }
   vorna_bench::ReportPercentiles(state, us);
@@ -129,7 +137,7 @@
     ->ArgsProduct({{1, 2}, {64, 1024, 16384}})
     ->UseRealTime();
 
-// Messages per second with 64 in flight.
+// Messages per second in batches of 64.
 void BM_CommonConnectionEchoPipelined(benchmark::State& state) {
   Session s;
   if (!s.Open(static_cast<int>(state.range(0)))) {
@@ -143,18 +151,9 @@
   for (auto _ : state) {
     // The whole batch is written before the first Read, and the next batch starts only when all 64
     // echoes are back. The number in flight therefore falls from 64 to 0 within an iteration; it
-    // is not a sliding window.
+    // is not a sliding window; BM_CommonConnectionEchoWindowed below measures that.
     for (int i = 0; i < kBatch; ++i) s.connection->Write(bytes, static_cast<int>(msg.size()));
-    int got = 0;
-    while (got < kBatch) {
-      if (s.connection->Read(out) == 0) {
-        ++got;
-      } else {
-        // Ticks only when Read comes up empty, so several messages brought in by one tick are
-        // taken without further ticks.
-        s.connection->Update();
-      }
-    }
+    for (int i = 0; i < kBatch; ++i) s.ReadEcho(out);
   }
   // One iteration carries kBatch messages, so the count is passed along to keep the rate per
   // message.
@@ -163,6 +162,53 @@
 BENCHMARK(BM_CommonConnectionEchoPipelined)
     ->ArgNames({"kind", "size"})
     ->ArgsProduct({{1, 2}, {64, 1024}})
+    ->UseRealTime();
+
+// Messages per second, and the latency of each message, with a constant number in flight. Every
+// echo taken is followed at once by the next Write, so the load does not drain between messages
+// as it does at the end of each batch above.
+void BM_CommonConnectionEchoWindowed(benchmark::State& state) {
+  Session s;
+  if (!s.Open(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  const std::string msg = vorna_bench::TextPayload(static_cast<size_t>(state.range(1)));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(msg.data());
+  const auto window = static_cast<size_t>(state.range(2));
+  // When each message in flight was written, as a ring with one slot per message. Echoes come
+  // back in the order of the writes, so the slot at oldest belongs to the next echo.
+  std::vector<Clock::time_point> sent(window);
+  size_t oldest = 0;
+  VBase::VString out;
+  std::vector<double> us;
+  // The window is filled before the timed loop, so that its first iteration already runs at the
+  // full depth.
+  for (auto& writtenAt : sent) {
+    writtenAt = Clock::now();
+    s.connection->Write(bytes, static_cast<int>(msg.size()));
+  }
+  for (auto _ : state) {
+    // The sample includes the time the message spent behind the others in flight.
+    s.ReadEcho(out);
+    us.push_back(vorna_bench::MicrosSince(sent[oldest]));
+    // The message that replaces the one just taken gets its slot and becomes the newest.
+    sent[oldest] = Clock::now();
+    s.connection->Write(bytes, static_cast<int>(msg.size()));
+    oldest = (oldest + 1) % window;
+  }
+  // A full window is still on its way. It is taken untimed, so that the connection is idle when
+  // the Session ends.
+  for (size_t i = 0; i < window; ++i) s.ReadEcho(out);
+  vorna_bench::ReportPercentiles(state, us);
+  // One iteration takes one echo and writes one message, whatever the window.
+  vorna_bench::ReportMessages(state, msg.size());
+}
+// The kinds and sizes of the batched benchmark, so that its batch of 64 can be set beside the
+// window of 64.
+BENCHMARK(BM_CommonConnectionEchoWindowed)
+    ->ArgNames({"kind", "size", "window"})
+    ->ArgsProduct({{1, 2}, {64, 1024}, {4, 16, 64}})
     ->UseRealTime();
 
 // Raw TCP ping-pong of the same payloads on loopback: an echo thread reads and writes back.
